The tests for the bone-following sprite repeat bare numbers. The starting placement, position (1, 2), rotation 3 and scale 4, is typed out in the set-up, in the loop over the switches and in two expectations. What the "prop" bone gives the sprite, including its negated rotation, is worked out separately in two tests. Anyone changing the fixture skeleton or the starting values has to find and match these copies by hand. Give the test code one definition of each placement, with its explanation, and base the expectations on them. Coverage must stay the same, and exact comparisons must stay exact.

Two sets of values carry this test, and neither has a name. The first is the starting placement: position (1, 2), rotation 3, scale 4. `SetUp` sets it with three setter calls, the loop in `EachSwitchHoldsItsPartStill` repeats the same three calls, and two other tests expect it as `expectPlaced({1, 2}, 3, 4, 4)`. The exact comparisons in the loop contain the numbers 4.0f, 3.0f and (1, 2) once more.

The second set is what the "prop" bone gives the sprite in its setup pose: position (30, 50), rotation -30, scale (2, 0.5). `FollowsTheBoneWithItsOffsetsAxisByAxis` reaches it through a comment that adds 10 and 40 for y and explains why the 30 degrees are negated. The switch test has the finished numbers in its ternaries with no explanation. A reader who meets `-30.0f` or `stage::Vec2(30, 50)` there has to find the other test to learn where they come from.

The cause is that a placement has no type here. `expectPlaced` takes a position and three loose floats, so each caller has to list the parts, and nothing lets a caller say "where it started" or "where the bone is". A small aggregate, `Placement`, with a position, a rotation and two scales is enough. With it, `kStart` and `kProp` can be constants next to the fixture, each carrying the comment that justifies its values.

I put the sign flip and the sum for y into the comment on `kProp`, because they describe how the bone's values look on a node and not how offsets work. The initialiser keeps `10 + 40` as a sum, so the body's share of y stays visible. The comment about values the bone never produces moves from the class to `kStart` for the same reason, and the class comment then only has to refer to the constant.

Both constants can be `constexpr`. `stage::Vec2` has constexpr constructors, and the integer literals in the braces are constants that a float represents exactly, so list initialisation accepts them. The type and the constants sit inside the anonymous namespace of the test, so no other test file sees them.

For setting the starting placement I want one fixture method, `putAtStart`, called by `SetUp` and by the loop. It uses the two-argument `setScale` that `Node` declares, so it applies both scale members of `kStart`; with 4 and 4 that gives the sprite the same scales as `setScale(4)`. In `SetUp` the call stays after `ASSERT_NE(sprite, nullptr)`, so a failed creation still stops before the pointer is used.

The tempting further step is to send the switch test through `expectPlaced` as well, by assembling an expected placement per case. I decide against it. `expectPlaced` allows 1e-3 on position and rotation and 1e-4 on the scales, while the switch test compares with `EXPECT_EQ`. A held part should be untouched to the last bit, and a tolerance would weaken that. So the four exact comparisons stay, and each picks its expected value from `kProp` or `kStart` according to the switch.

The case with `scale` false and the other two switches true shows that this is equivalent. The present ternaries expect scales 4.0f and 4.0f, rotation -30.0f and position (30, 50). With the constants, the scales come from `kStart`, which gives 4 and 4, while rotation and position come from `kProp`, which gives -30 and (30, 50). In the case with all three switches off, every part comes from `kStart`, so the expectation is (1, 2), 3, 4 and 4, as it is now.

In the offset test I express the expectation as the bone's placement plus the offsets passed to `AttachBone`. Position is (30, 50) plus (5, -5), which is (35, 45). Rotation is -30 plus 10, which is -20, the same as the present `10 - 30`. The scales are 2 + 0.25 = 2.25 and 0.5 + 0.5 = 1. Each of these values is exact in a float, so the computed expectation equals the literal one. The code now also says directly what the comment claims, that offsets are added and never multiplied.

The second half of that test gains from keeping the expectation in a variable. After "Walk" the present line lists (55, 35), -20, 2.25 and 1 again, although only the position differs from the first check. Adding (20, -10) to `expected.position` gives (55, 35) and leaves the other members alone. That makes it plain that the walk moves the sprite without turning or scaling it.

There is a risk in deriving expectations: a test can end up copying the formula it is meant to verify. Here the inputs are literal constants and nothing is read back from the skeleton, so an error in how the sprite handles the bone still shows up as a mismatch. I would not compute `kProp` from the live bone, because then the test would no longer pin down the y of 50 or the negated angle independently.

No new test is needed, since the behaviours covered do not change. The things to check are that the four tests still pass and that both kinds of comparison keep their strictness: the tolerances inside `expectPlaced` and the equality in the switch loop. If the fixture skeleton's "prop" bone is ever moved, the numbers to adjust in the test code are those in `kProp`, plus the walk's (20, -10) if the animation changes too.

@@ -12,10 +12,26 @@
 namespace game::test {
 namespace {
 
-// Puts a sprite on the fixture skeleton, lets frames pass and compares its transform with the
-// bone's. The sprite starts at position (1, 2), rotation 3 and scale 4, values the bone never
-// produces, so a part that was not updated is easy to recognise. Attaching a bone changes nothing
-// until the next step, so each placement check comes after one.
+// A sprite's place in its parent, in a node's terms: rotation counts clockwise.
+struct Placement {
+    stage::Vec2 position;
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+// Where the sprite starts: values the bone never produces, so a part that was not updated is easy to
+// recognise.
+constexpr Placement kStart{{1, 2}, 3, 4, 4};
+
+// The "prop" bone in its setup pose, as a sprite without offsets takes it over: y is the body's 10
+// plus the bone's 40, and the bone's 30 degrees enter negated, because bones turn counter-clockwise
+// and nodes clockwise.
+constexpr Placement kProp{{30, 10 + 40}, -30, 2, 0.5f};
+
+// Puts a sprite on the fixture skeleton at kStart, lets frames pass and compares its transform with
+// the bone's. Attaching a bone changes nothing until the next step, so each placement check comes
+// after one.
 class SkeletonSpriteTest : public KitTest {
 protected:
     void SetUp() override {
@@ -24,21 +40,25 @@
         dress = createSkeletonAnimation(layer, "kit/dress.json", "kit/dress.atlas", 1.0f, {300, 100}, 0);
         sprite = SkeletonSprite::create("Setting_Skip.png", dress);
         ASSERT_NE(sprite, nullptr);
-        sprite->setPosition(1, 2);
-        sprite->setRotation(3);
-        sprite->setScale(4);
+        putAtStart();
     }
     void TearDown() override {
         SkeletonDataCache::instance().clear();
         KitTest::TearDown();
     }
 
-    void expectPlaced(stage::Vec2 position, float rotation, float scaleX, float scaleY) {
-        EXPECT_NEAR(sprite->getPositionX(), position.x, 1e-3f);
-        EXPECT_NEAR(sprite->getPositionY(), position.y, 1e-3f);
-        EXPECT_NEAR(sprite->getRotation(), rotation, 1e-3f);
-        EXPECT_NEAR(sprite->getScaleX(), scaleX, 1e-4f);
-        EXPECT_NEAR(sprite->getScaleY(), scaleY, 1e-4f);
+    void putAtStart() {
+        sprite->setPosition(kStart.position);
+        sprite->setRotation(kStart.rotation);
+        sprite->setScale(kStart.scaleX, kStart.scaleY);
+    }
+
+    void expectPlaced(const Placement& expected) {
+        EXPECT_NEAR(sprite->getPositionX(), expected.position.x, 1e-3f);
+        EXPECT_NEAR(sprite->getPositionY(), expected.position.y, 1e-3f);
+        EXPECT_NEAR(sprite->getRotation(), expected.rotation, 1e-3f);
+        EXPECT_NEAR(sprite->getScaleX(), expected.scaleX, 1e-4f);
+        EXPECT_NEAR(sprite->getScaleY(), expected.scaleY, 1e-4f);
     }
 
     stage::SkeletonNode* dress = nullptr;
@@ -51,22 +71,23 @@
     EXPECT_EQ(sprite->getParent(), dress);
     EXPECT_EQ(sprite->getSkeletonNode(), dress);
     advance(0.5f);
-    expectPlaced({1, 2}, 3, 4, 4);
+    expectPlaced(kStart);
     EXPECT_EQ(SkeletonSprite::create("Setting_Skip.png", nullptr), nullptr);
 }
 
 TEST_F(SkeletonSpriteTest, FollowsTheBoneWithItsOffsetsAxisByAxis) {
     sprite->AttachBone("prop", 5, -5, 0.25f, 0.5f, 10);
     step();
-    // Offsets are added, never multiplied: x 30 + 5, y 10 + 40 - 5, scale 2 + 0.25 and 0.5 + 0.5.
-    // The bone's 30 degrees enter negated, because bones turn counter-clockwise and nodes
-    // clockwise.
-    expectPlaced({35, 45}, 10 - 30, 2.25f, 1.0f);
+    // Offsets are added to the bone's values, never multiplied.
+    Placement expected{kProp.position + stage::Vec2(5, -5), kProp.rotation + 10, kProp.scaleX + 0.25f,
+                       kProp.scaleY + 0.5f};
+    expectPlaced(expected);
 
     dress->setAnimation(0, "Walk", false);
     advance(1.5f);  // the walk has ended and holds its last pose
-    // The walk adds (20, -10) to the earlier (35, 45).
-    expectPlaced({55, 35}, -20, 2.25f, 1.0f);
+    // The walk moves the bone by (20, -10) and leaves its rotation and scale alone.
+    expected.position += stage::Vec2(20, -10);
+    expectPlaced(expected);
 }
 
 TEST_F(SkeletonSpriteTest, EachSwitchHoldsItsPartStill) {
@@ -76,17 +97,16 @@
     } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
     for (const auto& c : cases) {
         // The previous case moved the sprite, so a held part needs its starting value back.
-        sprite->setPosition(1, 2);
-        sprite->setRotation(3);
-        sprite->setScale(4);
+        putAtStart();
         sprite->CanUpdateScaling(c.scale);
         sprite->CanUpdateRotation(c.rotation);
         sprite->CanUpdatePosition(c.position);
         step();
-        EXPECT_EQ(sprite->getScaleX(), c.scale ? 2.0f : 4.0f);
-        EXPECT_EQ(sprite->getScaleY(), c.scale ? 0.5f : 4.0f);
-        EXPECT_EQ(sprite->getRotation(), c.rotation ? -30.0f : 3.0f);
-        EXPECT_EQ(sprite->getPosition(), c.position ? stage::Vec2(30, 50) : stage::Vec2(1, 2));
+        // Compared exactly: a held part is not touched at all.
+        EXPECT_EQ(sprite->getScaleX(), (c.scale ? kProp : kStart).scaleX);
+        EXPECT_EQ(sprite->getScaleY(), (c.scale ? kProp : kStart).scaleY);
+        EXPECT_EQ(sprite->getRotation(), (c.rotation ? kProp : kStart).rotation);
+        EXPECT_EQ(sprite->getPosition(), (c.position ? kProp : kStart).position);
     }
 }
 
@@ -102,7 +122,7 @@
     EXPECT_TRUE(log.has("tail"));
     step();
     // The unknown name also ends the following of "prop", so the sprite stays where it was put.
-    expectPlaced({1, 2}, 3, 4, 4);
+    expectPlaced(kStart);
 }
 
 }  // namespace
